The keyboard walk promises that every button answers its keys, but it presses push and tool buttons alone. Check boxes and radio buttons are met by Tab and then left untouched. A box that ignores Space, or whose Alt+letter does nothing, passes today, although a keyboard user could not set it.

Have the walk try Space, and the shortcut letter where there is one, on the enabled check boxes and radio buttons a window shows. They must end in the right state. Report failures as problems, and show the counts in the printed record.

The header comment of this test says that every button answers Enter, Space and its shortcut letter. The comment on `pressButtons` is narrower: it speaks of every push and tool button. Check boxes and radio buttons are also `QAbstractButton`s, with texts and letters of their own, and they fall between the two sentences. Tab meets them, but their keys are not tried.

That gap matters in this program, because its windows do have such controls. The network editor has `CB_Var_En`, the source test window has `CB_Continuous` beside `RB_Serial` and `RB_Tcp`, and the update window has `CB_Update_Option_Read_Back`. `Keyboard::assignShortcutLetters` is declared to give a letter to every button with a text, so probably most of these controls carry one. If one of those letters went dead, the walk would still print a clean row.

The simplest idea would be to widen `pressButtons` so that it accepts these two classes as well. I decide against it, because the keys mean different things. `Keyboard::installApplicationKeys` promises Enter for a focused push or tool button and says nothing of a check box. Asking Enter of a check box would therefore be a new demand on the program, not a check of an existing one.

The result of a press differs too. For a push button the click is all that counts, as the comment on `pressButtons` says. For a check box or radio button the click is only half the matter, since what the user wants is the state afterwards. A check box must turn over, while a radio button must end chosen whether or not it was chosen before. So I want a separate function, `pressSwitches`, with one helper, `keySets`, that sends a key and judges both the click and the state.

In `keySets` the wanted state is worked out before the key is sent. It is true for a radio button and the opposite of `isChecked()` for a check box. Then `waitForClick` waits for the first click, because a shortcut letter animates the button and its click comes a moment later. A missing click gives one problem text; a wrong number of clicks or a wrong state gives another. Only a key that passes both is counted.

The order of the presses deserves care. If each radio button got Space and then at once its letter, the letter would always fall on a button that Space had just chosen, and the state check would prove nothing. So I press Space on all the controls first and go round again for the letters. In a group of two, the second button is chosen after the first round, so the letter of the first one really has to move the choice, and the letter of the second one has to move it back.

The windows' own handlers must not run, for the reason already given for `pressButtons`: what a control does belongs to its window's tests. For a check box, however, removing the handlers of `clicked` is not enough, since a window may as well listen to `toggled` or to a signal for the check state. Disconnecting everything from the object would also cut `destroyed`, which others may use for their own bookkeeping. `takeHandlersOff` therefore goes through the meta-object and disconnects only the signals declared below `QWidget`, which also avoids naming signals that differ between Qt versions.

Which controls are taken is the next question. They must belong to the window itself, be visible in it and be enabled. I do not require `Qt::TabFocus`, because Qt takes that policy away from the unchosen buttons of a radio group once one of the group has the focus. Requiring it could leave out exactly the button whose letter is most useful. Any policy other than `Qt::NoFocus` is enough, since the function sets the focus itself.

A control without a letter needs a decision as well. I do not report it as a problem, because a window with many labels and buttons may run out of free letters, and I cannot derive from the `Keyboard` declarations that a check box always wins one. The record shows it instead: the count by letter is then smaller than the count by Space. A check box with no text at all gets Space and nothing more.

Take a small window with a check box "&Always" that is off, and radio buttons "&Serial" and "&Ethernet" with the first one chosen. Under the present lines none of the three gets a key, and a row for this window would show 0 buttons pressed and 0 by letter. Under the new lines Space turns "&Always" on, leaves "&Serial" chosen and then chooses "&Ethernet". In the second round Alt+A turns the check box off again, Alt+S brings the choice back to "&Serial", and Alt+E returns it to "&Ethernet". The counts are 3 by Space and 3 by letter, with no problem.

The second example is a check box named `Deaf`, with the text "&Quiet", whose Space never arrives. The present lines say nothing about it. The new lines wait in vain for the click, note "Deaf: Space did not press it", and still try Alt+Q, which works. The counts are 0 by Space and 1 by letter, so the record also tells the two keys apart.

Both examples belong in tests of their own, because the shipped windows only show that the check passes and not that it can fail. The first test also includes a disabled check box, which must stay off and uncounted, and one without a text, which must end on after its single Space. A counting handler on `toggled` must stay at 0, which pins down that the handlers are really off. The second test swallows Space with an event filter and expects exactly that one problem.

In the walk itself, `pressSwitches` comes after `pressButtons` and before `window->hide()`. By then Tab, the letters and the typing check are done, so a changed check box cannot disturb them in that window. The update window is walked twice, but `prepare()` runs between the two walks, and the Tab check compares with the order the screen shows at that time. The pressed controls keep their new state, which is harmless, as nothing is confirmed.

The printed table gets two more columns, and the header row and the data rows have to grow together. Since each row could now show 0 without anybody noticing, I also sum the counts over all windows and expect the sum to be above 0. A minimum per window would be wrong, because some windows probably have no check box at all. The existing expectations on problems, controls and the number of windows stay as they are.

@@ -1,6 +1,7 @@
 // Every window of a run from the keyboard alone, in both shipped languages: Tab from the first
 // control meets every enabled control once, in the order of the screen, and comes back; every
-// button answers Enter, Space and its shortcut letter; an Alt+letter that is no shortcut types
+// push and tool button answers Enter, Space and its shortcut letter; check boxes and radio
+// buttons are set by Space and by their letter; an Alt+letter that is no shortcut types
 // nothing. The table it prints is the walk's record.
 #include "gui/main/MainWindow.h"
 
@@ -20,13 +21,17 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
@@ -87,6 +92,8 @@
     int controls = 0;
     int buttons = 0;
     int letters = 0;
+    int switches = 0; // check boxes and radio buttons set by Space
+    int switchLetters = 0;
     QStringList problems;
 };
 
@@ -129,7 +136,8 @@
     return spy.size() >= count;
 }
 
-// Enter, Space and the shortcut letter on every push and tool button. What each button does is
+// Enter, Space and the shortcut letter on every push and tool button; check boxes and radio
+// buttons are the part of pressSwitches. What each button does is
 // its window's own tests' business: here its click is all that counts, so the window's
 // handlers are taken off first.
 void pressButtons(QWidget* window, Walk& walk) {
@@ -173,6 +181,66 @@
     }
 }
 
+// Disconnects whoever listens to the button's own signals (clicked, toggled and the like); the
+// signals of QWidget and QObject keep their receivers.
+void takeHandlersOff(QAbstractButton* b) {
+    const QMetaObject* meta = b->metaObject();
+    for (int i = QWidget::staticMetaObject.methodCount(); i < meta->methodCount(); ++i)
+        if (meta->method(i).methodType() == QMetaMethod::Signal)
+            QObject::disconnect(b, meta->method(i), nullptr, QMetaMethod());
+}
+
+// One key, sent to `target`, clicks `b` once: a check box turns over, a radio button ends chosen.
+bool keySets(QAbstractButton* b, QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers,
+             const QString& keyName, Walk& walk) {
+    const bool wanted = qobject_cast<QRadioButton*>(b) != nullptr || !b->isChecked();
+    QSignalSpy clicks(b, &QAbstractButton::clicked);
+    QTest::keyClick(target, key, modifiers);
+    if (!waitForClick(clicks, 1)) {
+        walk.problems << describe(b) + QStringLiteral(": %1 did not press it").arg(keyName);
+        return false;
+    }
+    if (clicks.size() != 1 || b->isChecked() != wanted) {
+        walk.problems << describe(b) + QStringLiteral(": %1 pressed it %2 times and left it %3")
+                                           .arg(keyName)
+                                           .arg(clicks.size())
+                                           .arg(b->isChecked() ? QStringLiteral("on")
+                                                               : QStringLiteral("off"));
+        return false;
+    }
+    return true;
+}
+
+// Space and the shortcut letter on every check box and radio button. Tab leaves out the
+// unchosen buttons of a radio group, so any focus policy but none will do.
+void pressSwitches(QWidget* window, Walk& walk) {
+    QList<QAbstractButton*> switches;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        if (b->window() != window || !b->isVisibleTo(window) || !b->isEnabled() ||
+            !(qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) ||
+            b->focusPolicy() == Qt::NoFocus)
+            continue;
+        switches << b;
+    }
+    for (QAbstractButton* b : std::as_const(switches)) {
+        takeHandlersOff(b);
+        b->setFocus(Qt::TabFocusReason);
+        if (keySets(b, b, Qt::Key_Space, Qt::NoModifier, QStringLiteral("Space"), walk))
+            ++walk.switches;
+    }
+    // A round of its own, so that the letters of a radio group have a choice to move.
+    for (QAbstractButton* b : std::as_const(switches)) {
+        const QChar letter = Keyboard::shortcutLetter(b->text());
+        if (letter.isNull())
+            continue; // the record shows fewer letters than controls
+        window->setFocus();
+        QWidget* focus = QApplication::focusWidget();
+        if (keySets(b, focus ? focus : window, keyOf(letter), Qt::AltModifier,
+                    QStringLiteral("Alt+%1").arg(letter), walk))
+            ++walk.switchLetters;
+    }
+}
+
 // Letters of the buttons, labels and tabs of one window.
 QSet<QChar> lettersOf(QWidget* window, Walk& walk) {
     QSet<QChar> taken;
@@ -237,6 +305,7 @@
     const QSet<QChar> taken = lettersOf(window, walk);
     altLetterTypesNothing(window, taken, walk);
     pressButtons(window, walk);
+    pressSwitches(window, walk);
     window->hide();
     return walk;
 }
@@ -314,18 +383,77 @@
     walks << walkWindow(&main, main.objectName());
 
     std::printf("| %s | window | controls reached by Tab | buttons pressed (Enter, Space) | "
-                "by letter | problems |\n",
+                "by letter | check boxes and radio buttons set (Space) | by letter | problems |\n",
                 qPrintable(language));
+    int switches = 0;
     for (const Walk& w : std::as_const(walks)) {
-        std::printf("| %s | %s | %d | %d | %d | %d |\n", qPrintable(language), qPrintable(w.window),
-                    w.controls, w.buttons, w.letters, int(w.problems.size()));
+        std::printf("| %s | %s | %d | %d | %d | %d | %d | %d |\n", qPrintable(language),
+                    qPrintable(w.window), w.controls, w.buttons, w.letters, w.switches,
+                    w.switchLetters, int(w.problems.size()));
         EXPECT_EQ(w.problems, QStringList()) << w.window.toStdString();
         EXPECT_GT(w.controls, 0) << w.window.toStdString();
-    }
+        switches += w.switches;
+    }
+    EXPECT_GT(switches, 0);
     EXPECT_GE(walks.size(), 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, KeyboardWalk, testing::Values("English", "Italiano"));
+
+// The walk's check of check boxes and radio buttons, on a window made for it: each ends in the
+// state its keys give, a disabled one is left alone, and no handler runs.
+TEST(KeyboardSwitches, SpaceAndLettersSetThem) {
+    QWidget window;
+    auto* box = new QCheckBox(QStringLiteral("&Always"), &window);
+    auto* first = new QRadioButton(QStringLiteral("&Serial"), &window);
+    auto* second = new QRadioButton(QStringLiteral("&Ethernet"), &window);
+    auto* noText = new QCheckBox(&window);
+    auto* disabled = new QCheckBox(QStringLiteral("&Never"), &window);
+    first->setChecked(true);
+    disabled->setEnabled(false);
+    int handled = 0;
+    QObject::connect(box, &QAbstractButton::toggled, &window, [&handled] { ++handled; });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    Walk walk;
+    pressSwitches(&window, walk);
+    EXPECT_EQ(walk.problems, QStringList());
+    EXPECT_EQ(walk.switches, 4);
+    EXPECT_EQ(walk.switchLetters, 3);
+    EXPECT_EQ(handled, 0);
+    EXPECT_FALSE(box->isChecked()); // turned over twice
+    EXPECT_TRUE(noText->isChecked()); // by Space alone
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(disabled->isChecked());
+}
+
+// A check box that Space does not reach is a problem of the walk, its letter is still tried.
+TEST(KeyboardSwitches, ABoxDeafToSpaceIsAProblem) {
+    struct SpaceEater : QObject {
+        bool eventFilter(QObject*, QEvent* event) override {
+            return event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+        }
+    };
+    SpaceEater eater;
+    QWidget window;
+    auto* box = new QCheckBox(QStringLiteral("&Quiet"), &window);
+    box->setObjectName(QStringLiteral("Deaf"));
+    box->installEventFilter(&eater);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    Walk walk;
+    pressSwitches(&window, walk);
+    const QStringList expected{QStringLiteral("Deaf: Space did not press it")};
+    EXPECT_EQ(walk.problems, expected);
+    EXPECT_EQ(walk.switches, 0);
+    EXPECT_EQ(walk.switchLetters, 1);
+}
 
 // The buttons of the main window with their own work behind them: Enter and the shortcut
 // letter open what a click opens, and the prompt seam answers the refusal without a
